The row-limit warning gives the sheet limit and the total, but a localised text cannot also say how many sheets the rows will fill. Let a third %s in that text show the sheet count, so users know where to look for the remaining rows. Texts with two markers must read as before.

The warning text comes from ExportText under the key sRowLimit, with a built-in Chinese text as the fallback. The loop that fills it runs over two values, the limit and the total, so only the first two %s markers are replaced. The message says that the surplus rows continue on the next worksheet, but the reader has to divide to learn how many sheets to expect. A localised text that tries to state this with a third %s shows the marker literally.

The sheet count follows from the two numbers already at hand, so I add it as a third value in the same loop. I keep the positional %s style because existing localised texts use it; switching to numbered placeholders would mean rewriting them. The cost is that a translation must name the limit, the total and the sheet count in that order. I leave the built-in text alone, since it has two markers and its wording should not change for installations that rely on it. The loop breaks when no further marker is found, so a two-marker text simply ignores the third value.

The count is a division rounded up, done in qint64 because the total is a qint64. With a limit of 1048575 and a total of 1200000, a text ending in "sheets: %s" ends in "sheets: %s" today and in "sheets: 2" afterwards. With a limit of 3, a total of 6 gives 2 and a total of 7 gives 3, so an exactly full last sheet does not add an empty one. A limit below 1 must not reach the division. The row counter in SheetRows then starts a further sheet before every row, including the first, which makes the total plus one sheets; I assume the export pipeline uses that counter, and this should be checked.

A test should pin down a three-marker text at an exact multiple of the limit and one row past it. It should also confirm that the built-in text still yields the same message.

@@ -65,6 +65,13 @@
     RecordEventSuspension quietBody;
 };
 
+// The sheets that `total` rows fill at `limit` rows a sheet, the last one perhaps only in part.
+// With a limit below 1, every row starts a further sheet after the first.
+qint64 sheetCount(int limit, qint64 total)
+{
+    return limit > 0 ? (total + limit - 1) / limit : total + 1;
+}
+
 } // namespace
 
 // Keeps each master column whose name appears in KeyFields (case-insensitive), skipping calculated
@@ -95,11 +102,12 @@
     // Nothing is dropped: the rows past a full sheet continue on a further one.
     QString text = ExportText(QStringLiteral("TdmDouble"), QStringLiteral("sRowLimit"),
         QStringLiteral("记录数超出%s条(共：%s条),超出的记录将接续输出到下一个工作表！"));
-    // Fills the first two %s markers in turn with the limit and the total. For example, a limit of
-    // 1048575 and a total of 1200000 give ...1048575...1200000. Each search restarts after the
-    // inserted number, and a text with fewer markers keeps the rest as it is.
+    // Fills the first three %s markers in turn with the limit, the total and the number of sheets.
+    // For example, a limit of 1048575 and a total of 1200000 give ...1048575...1200000...2. Each
+    // search restarts after the inserted number. The sheet count is optional: a text with only two
+    // markers, like the one above, shows just the limit and the total.
     qsizetype at = 0;
-    for (const qint64 n : { qint64(limit), total }) {
+    for (const qint64 n : { qint64(limit), total, sheetCount(limit, total) }) {
         at = text.indexOf(QLatin1String("%s"), at);
         if (at < 0)
             break;
